In the dev backend, a request to `/auth/v1/logout` or `/auth/v1/user` with the wrong method gets a 404 saying the path was not found, which misleads client developers. Answer 405 there, as for otp, verify and token, and name the accepted method in an `Allow` header on these 405 replies.

The wrong-method test in `unknown` recognises three auth paths, otp, verify and token, and assumes that POST is the right method for each of them. The auth service in this program also has logout and user endpoints, but neither is in that condition. A request that reaches this code for one of them falls through to the general `/auth/v1/` branch and is told that the path does not exist. The existing 405 reply also says only which method was refused, not which one would work.

Adding two more comparisons to the condition would not be enough, because its `request.method != "POST"` test is wrong for user, which is read with GET. I prefer a small helper that maps an auth path to its accepted method and returns empty text for any other path. The branch can then compare `request.method` with that result and use the same value for the `Allow` header, so the check and the header cannot disagree. I set the header after `Reply::authError`, so it does not depend on how that function fills the response.

Take `GET /auth/v1/logout`. Today it gets 404 with `not_found` and "Path /auth/v1/logout not found". With the helper it gets 405 with `method_not_allowed`, "GET is not allowed here" and `Allow: POST`. `POST /auth/v1/user` likewise changes from 404 to 405, with `Allow: GET`. `GET /auth/v1/otp` keeps its status and text and gains `Allow: POST`. A path such as `/auth/v1/nothing` has no accepted method, so it still gets 404.

A request that already uses the accepted method normally goes to its own handler. If one did arrive here, the comparison would be false and it would get the 404, as a POST to otp does now. It still has to be checked that the routes register logout under POST and user under GET, since the helper relies on that. Tests should pin down the status and the `Allow` value for a wrong method on logout, user and one of the older three paths, plus the 404 for an unknown auth path.

@@ -46,6 +46,18 @@
     const QString value = QString::fromStdString(authorization).trimmed();
     if (value.size() > 7 && value.left(7).compare(QLatin1String("bearer "), Qt::CaseInsensitive) == 0) {
         return value.mid(7).trimmed();
+    }
+    return {};
+}
+
+// The method an auth endpoint accepts, or empty text for a path the auth service does not have.
+std::string allowedAuthMethod(const std::string& path) {
+    if (path == "/auth/v1/otp" || path == "/auth/v1/verify" || path == "/auth/v1/token" ||
+        path == "/auth/v1/logout") {
+        return "POST";
+    }
+    if (path == "/auth/v1/user") {
+        return "GET";
     }
     return {};
 }
@@ -233,12 +245,13 @@
             response, 404,
             QJsonObject{{QStringLiteral("code"), QStringLiteral("NOT_FOUND")},
                         {QStringLiteral("message"), QStringLiteral("Requested function was not found")}});
-    } else if (request.path.rfind("/auth/v1/", 0) == 0 && request.method != "POST" &&
-               (request.path == "/auth/v1/otp" || request.path == "/auth/v1/verify" ||
-                request.path == "/auth/v1/token")) {
+    } else if (const std::string allowed = allowedAuthMethod(request.path);
+               !allowed.empty() && request.method != allowed) {
         Reply::authError(
             response, 405, QStringLiteral("method_not_allowed"),
             QStringLiteral("%1 is not allowed here").arg(QString::fromStdString(request.method)));
+        // A 405 names the method that would have worked.
+        response.set_header("Allow", allowed);
     } else if (request.path.rfind("/auth/v1/", 0) == 0) {
         Reply::authError(response, 404, QStringLiteral("not_found"),
                          QStringLiteral("Path %1 not found").arg(QString::fromStdString(request.path)));
